In the close button and system menu test of the skinned form, the pictures of the pressed button and of the open menu are taken without checking that the screen already shows them, so a kept picture can show the previous look while the test passes. The same test also presses the close button right after Restore is reported, when the form may still be maximized. The test should confirm on the screen the pressed look, the return to normal, the open menu and the restored form before it goes on, so that pictures and clicks are reliable.

The test checks two sources: the lines the probe prints and the pixels of the Xvfb screen. A probe line says which state the close button has, where one of its pixels lies and which colour that pixel should have. It does not prove that the X server already shows that colour. Between the line and the finished paint there is probably a short gap, and the test has to bridge it itself.

For the pressed button the test does not do that. After `mousedown 1` it reads one `close` line, compares only `State` with 3, and takes `skinned_form_close_pressed.png` straight away. The position and colour in that line are parsed and then dropped. If the paint is late, the file holds the hot button under a name that says pressed, and no check fails.

The system menu has the same problem in a stronger form. After `click 3` the test calls `Screenshot` at once, and the `EXPECT_TRUE` around it only says that a PNG could be written. A screen without any menu satisfies it. The later `syscommand` check proves that the menu took the key, but not that the menu was ever visible.

The third place concerns a click. The test reads the `syscommand` line for `kScRestore` and then moves to `closeX`, `closeY` and presses. Those coordinates belong to the form before it was maximized. The command is probably reported before the window has its old size again, and X delivers a press according to the window geometry at that moment. A press that arrives too early would land on some other part of the maximized form, and the test would then wait in vain for `kScClose`.

For the button the remedy is already at hand. `WaitForPixels` takes screenshots until each spot has its colour and returns an empty string then, or what differs once it gives up. I keep the whole `CloseLook` of the pressed line and of the released line, check their states as today, and pass `Spot` of each to `WaitForPixels`. The pressed picture is taken only after that wait. If the pressed colour happens to equal the hot one at that pixel, the wait ends at once and proves little, but I do not demand a difference because nothing here guarantees one.

The menu needs something else, because the probe gives no position or colour for it. A fixed sleep would be too short on a loaded machine and wasted time on a fast one, and it would still check nothing. A golden image would pin fonts and menu metrics that this test is not about. Instead I read the screen with `ScreenPixels` before the right click and poll afterwards until it has changed enough. The wait for the normal button comes before that first reading, so the fading pressed look cannot count as part of the change.

What counts as enough matters. A count of differing pixels is hard to choose, since the menu may share its background colour with the form below it, and then only its frame and text differ. I measure the rows from the first differing one to the last one instead, and ask for at least 40. A system menu with several lines should exceed that easily, while a single caption button is probably lower than that. The 40 is my own estimate of a safe bound, not a measured menu height.

An example with values shows the difference. Suppose the right click has been sent but the menu is not yet mapped. Today the screenshot succeeds, `EXPECT_TRUE` passes and the picture shows a bare form. With the new check the first reading gives 0 changed rows, so the test sleeps 50 milliseconds and looks again. Once the menu covers rows 200 to 319, the result is 319 - 200 + 1 = 120, which meets the bound of 40. If only a button in rows 205 to 222 changed, the result would be 18, and the wait would go on.

A menu can also be caught half painted, with its frame mapped and its text still missing. So the wait accepts a reading only when it also equals the previous one, which means that the screen has settled. `ScreenPixels` writes the PNG of each reading to the named file, and the last reading is therefore the picture that stays. This makes the separate `Screenshot` call unnecessary there without losing its check: if no reading ever succeeded, the result would stay 0 and fail the comparison.

The wait has to end when no menu appears. It uses `kXPatience`, the 15 seconds that the session helpers already define as their longest wait, and returns the rows found by the last successful reading. `EXPECT_GE` then prints that number beside the 40, which tells an unchanged screen from a small change. If something kept the screen moving, the result at the deadline would still count when it is large enough, because the menu is then visible even if the picture is not perfectly still.

For the restored form I wait for `Spot(normal)` again, the pixel and colour that the first `close` line gave. The pointer still rests on the caption at this point, so the close button should have its normal look once the form is back in its place. The existing press already relies on the form returning to the same coordinates, so this assumes little that is new. The maximized form could show the same colour at that pixel by chance, and the wait would then end early, which leaves the test no worse off than now.

The existing state and command checks keep their expected values, and the order of the input stays the same. The opening comment promises pictures of each look, so I extend it to say that each is taken once the screen shows that look. The new code needs `<chrono>` and `<thread>` for the polling, and I include `<cstdint>` directly because the new functions use `std::uint8_t` in their signatures. The test itself pins the behaviour down: a pressed look that is never painted or a menu that never becomes visible now fails at the step where it happens.

@@ -2,11 +2,15 @@
 // with the Foggy skin; real X input hovers over its close button, which lights, presses it and lets go
 // elsewhere (no command) and on it (one SC_CLOSE), opens the system menu with a right click on the
 // caption and with Alt+Space and chooses from it; on a form that scrolls, the real pointer drags the
-// skinned thumb of its vertical bar. Screenshots of each look are kept in x11-shots/ of the build tree.
+// skinned thumb of its vertical bar. Screenshots of each look are kept in x11-shots/ of the build tree,
+// each taken once the screen shows that look.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +24,8 @@
 
 constexpr int kScMaximize = 0xF030, kScRestore = 0xF120, kScClose = 0xF060, kScKeyMenu = 0xF100;
 constexpr int kSbThumbPosition = 4, kSbEndScroll = 8, kGxbsNormal = 1, kGxbsHot = 2, kGxbsPressed = 3;
+// An open menu changes at least this many rows of the screen; a caption button that lights changes fewer.
+constexpr int kMenuRows = 40;
 
 struct CloseLook {
   int State = 0, X = 0, Y = 0, R = 0, G = 0, B = 0;
@@ -68,6 +74,39 @@
   int ACommand = -1;
   In >> AWord >> ACommand;
   return AWord == "syscommand" ? ACommand : -1;
+}
+
+// The number of rows from the first to the last one in which two screens (RGB rows of AWidth pixels)
+// differ; 0 when they are equal.
+int ChangedRows(const std::vector<std::uint8_t>& ABefore, const std::vector<std::uint8_t>& ANow, int AWidth) {
+  const size_t ARowBytes = static_cast<size_t>(AWidth) * 3;
+  int AFirst = -1, ALast = -1;
+  for (size_t P = 0; P < ABefore.size() && P < ANow.size(); ++P) {
+    if (ABefore[P] == ANow[P]) continue;
+    ALast = static_cast<int>(P / ARowBytes);
+    if (AFirst < 0) AFirst = ALast;
+  }
+  return AFirst < 0 ? 0 : ALast - AFirst + 1;
+}
+
+// Takes screenshots until the screen differs from ABefore over at least ARows rows and has settled (two
+// in a row are equal), or the patience runs out; the changed rows of the last one, whose PNG is kept in
+// APngFile.
+int WaitForChangedRows(const kxtest::XvfbSession& ASession, const std::vector<std::uint8_t>& ABefore,
+                       int ARows, const std::string& APngFile) {
+  const auto ADeadline = std::chrono::steady_clock::now() + kxtest::kXPatience;
+  std::vector<std::uint8_t> APrevious;
+  int AChanged = 0;
+  for (;;) {
+    std::vector<std::uint8_t> ANow;
+    if (ASession.ScreenPixels(ANow, APngFile)) {
+      AChanged = ChangedRows(ABefore, ANow, ASession.Width());
+      if (AChanged >= ARows && ANow == APrevious) return AChanged;
+      APrevious = std::move(ANow);
+    }
+    if (std::chrono::steady_clock::now() >= ADeadline) return AChanged;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(SkinnedFormOnX11, CaptionButtonsAndTheSystemMenuAnswerRealInput) {
@@ -105,21 +144,30 @@
 
   // Pressed, then let go on the caption: no command.
   ASSERT_TRUE(x.XdoTool("mousedown 1"));
-  EXPECT_EQ(ParseClose(probe.Expect("close")).State, 3) << probe.Seen();
+  const CloseLook pressed = ParseClose(probe.Expect("close"));
+  EXPECT_EQ(pressed.State, 3) << probe.Seen();
+  EXPECT_EQ(x.WaitForPixels({Spot(pressed)}), "") << "the pressed close button shows";
   EXPECT_TRUE(x.Screenshot(shots + "/skinned_form_close_pressed.png"));
   ASSERT_TRUE(x.XdoTool(Move(capX, capY) + " mouseup 1"));
-  EXPECT_EQ(ParseClose(probe.Expect("close")).State, 1) << probe.Seen();
+  const CloseLook released = ParseClose(probe.Expect("close"));
+  EXPECT_EQ(released.State, 1) << probe.Seen();
+  EXPECT_EQ(x.WaitForPixels({Spot(released)}), "") << "the close button looks normal again";
 
   // A right click on the caption opens the system menu; Maximize arrives. Alt+Space opens it again;
   // Restore arrives.
+  std::vector<std::uint8_t> beforeMenu;
+  ASSERT_TRUE(x.ScreenPixels(beforeMenu));
   ASSERT_TRUE(x.XdoTool("click 3"));
-  EXPECT_TRUE(x.Screenshot(shots + "/skinned_form_system_menu.png"));
+  EXPECT_GE(WaitForChangedRows(x, beforeMenu, kMenuRows, shots + "/skinned_form_system_menu.png"), kMenuRows)
+      << "the system menu shows";
   ASSERT_TRUE(x.XdoTool("key x"));
   EXPECT_EQ(ParseCommand(probe.Expect("syscommand")), kScMaximize) << probe.Seen();
   ASSERT_TRUE(x.XdoTool("key alt+space"));
   EXPECT_EQ(ParseCommand(probe.Expect("syscommand")), kScKeyMenu) << probe.Seen();
   ASSERT_TRUE(x.XdoTool("key r"));
   EXPECT_EQ(ParseCommand(probe.Expect("syscommand")), kScRestore) << probe.Seen();
+  // The close button is back at its old place before the pointer aims at it again.
+  EXPECT_EQ(x.WaitForPixels({Spot(normal)}), "") << "the restored form shows";
 
   // Pressed and let go on the close button: one SC_CLOSE, and the form closes.
   ASSERT_TRUE(x.XdoTool(Move(closeX, closeY) + " mousedown 1 mouseup 1"));
